The scroll benchmark times only page-downs and long jumps through the full list, so it says nothing about moving one row at a time, as happens when an arrow key is held at the edge of the view. Please report frame times for row-by-row scrolling as well, both downwards and upwards, at each list size already measured, so that a slowdown there becomes noticeable.

The header comment says that the benchmark pages and jumps through the full list. The jump loop even avoids small movements: when `item` lies from `top - rows` up to, but not including, `top + 2L * rows`, it is moved by `count / 2`. With 1000 entries, `rows` at 10 and `top` at 500, a drawn `item` of 510 becomes 10. Each jump therefore lands well away from the rows on screen, which suits a dragged scroll box but leaves the smallest scroll unmeasured.

That smallest scroll deserves its own figures because it may cost something quite different. After a one-row step, most of the old rows are still in the view, so the toolkit can probably move existing pixels and draw little, whereas a jump needs every row afresh. If a change made the list redraw everything on each step, the present figures would probably not move at all. I want both directions, since the new row appears at the bottom in one case and at the top in the other, and the two may be handled differently.

I put the steps after the jumps, in the same function, so they run for every size it is called with, and the paging and jump measurements keep their order and their starting state within a call. Each frame still goes through `TimeFrame`, and the results through `FrameTimes::Print`, so the new lines can be compared directly with the old ones. An extra command-line option would only make the measurement easy to forget. The visible consequences are two more report lines per size, `row-down` and `row-up`, and a longer run, because each direction adds another `frames` timed frames.

The target is the row just outside the view: with the same 1000 entries, 10 rows and `top` at 500, going down asks for item 510 and going up asks for item 499. At the end of the list the view has to return to its start, and that return is a whole redraw. Timing it would put an unrelated maximum among the row steps, so I do it between timed frames. Going down with `top` at 990, `top + rows` reaches 1000, the view goes back to the top untimed, and the next timed item is 10. Going up, the return happens when `top` is 0 and leads to the last entry.

A list that fits entirely in the view has no row outside it, so the targets are clamped to `count - 1` and 0. Such frames scroll nothing, and I expect the existing remark about frames that drew nothing to appear for them. This is a benchmark, so I would not assert any timings. A check should confirm that both labels are printed for each size, that their frame count equals `frames`, and that a list long enough to scroll gives no remark about unpainted frames. The header comment also has to mention the row steps, or it would describe only part of the run.

@@ -1,7 +1,7 @@
 // Speed of the "Email" list in the real virtual list window: a run appending 1 M addresses
 // (each new entry scrolled into view; the message loop runs and the window is drawn after
-// every batch of offers), then paging and jumping through the full list, one forced and
-// finished repaint per frame.
+// every batch of offers), then paging, jumping and stepping row by row through the full
+// list, one forced and finished repaint per frame.
 //
 //   result_view_bench [--entries N] [--batch N] [--frames N]
 //
@@ -169,6 +169,28 @@
         TimeFrame(w, item, jumps);
     }
     jumps.Print("jumps", w.view->GetSize(), rows);
+
+    // Row by row, as when an arrow key is held at the edge of the view: down from the top, then
+    // up from the end. Going back to the start redraws the whole view, so it is not timed.
+    for (const bool down : {true, false}) {
+        const auto go_to_start = [&w, count, down] {
+            w.view->EnsureVisible(down ? 0 : count - 1);
+            PaintNow(w.view);
+        };
+        FrameTimes steps;
+        go_to_start();
+        for (int i = 0; i < frames; ++i) {
+            long top = w.view->GetTopItem();
+            if (down ? top + rows >= count : top <= 0) {
+                go_to_start();
+                top = w.view->GetTopItem();
+            }
+            // The row just outside the view; a list that fits in the view has none.
+            const long item = down ? std::min(top + rows, count - 1) : std::max(top - 1, 0L);
+            TimeFrame(w, item, steps);
+        }
+        steps.Print(down ? "row-down" : "row-up", w.view->GetSize(), rows);
+    }
 }
 
 }  // namespace
